A load balancer or monitor in front of the sync service has no way to ask whether an instance can do its work, because a GET outside the calendar addresses needs a bearer token. Please let a GET or HEAD of `/api/health` be answered without a token. It should give 200 with `{"status": "ok"}` when the database answers, and 503 with an error and `Retry-After` when it does not. Losing one cluster node must not fail the check if another node answers. Answers must not be cached, and the log should note changes of state, not every failed check.

`isOpen` decides who may ask without a token. It accepts a POST to `/api/register` or `/api/login`, and a GET whose path starts with `/calendar/`. A balancer that wants to know whether this instance is usable holds no account, so none of these cases fits it. It could fetch a calendar address, but that is one lawyer's secret and a poor thing to configure in a monitor. What is missing is one open address that reports on the service itself.

A bare 200 from such an address would say little, because an open port already shows that the process is alive. The service is useful only while it reaches its database, and `DbSettings` allows for several cluster nodes that are tried in turn. The check therefore has to run a statement through `threadDb()`, the same connection that ordinary requests on that thread use. `SELECT 1` is enough to show that a connection opens and a statement passes. It does not show that the tables are in order, and I accept that, because `ensureSchema` exists for the tables.

The exception handler already sorts database failures, so I could let the probe throw and leave the answer to that handler. That gives the wrong result in the most interesting case. When `error.isNodeLost()` is true, the handler calls `releaseThreadDb()` and answers 503 at once, counting on the client to send the request again. For a probe, this would report a failure although the next node may be perfectly healthy, and a strict balancer could take the instance out of service for it.

So `databaseFault` handles the failures itself and makes at most two attempts. A `DbError` with `isNodeLost()` releases the thread's connection, and the second attempt asks `threadDb()` for a new one, which tries the next node. Any other `DbError` ends the loop immediately, since repeating the statement on the same node is unlikely to help. If the second attempt also loses its node, that connection is released too, so the next request on this thread starts clean.

`threadDb()` throws a plain `std::runtime_error` when it cannot connect. `DbError` derives from the same class, so its catch clause has to come first, with `std::exception` after it. I do not retry a failed connect, because `threadDb()` has probably gone through the configured nodes by then, and a second round would only make the probe slower. How long one failed connect takes depends on the driver's timeouts, so the balancer's own timeout still has to be chosen with that in mind.

Take a GET of `/api/health` without an `Authorization` header. Under the present condition the method is not POST and the path does not start with `/calendar/`, so `isOpen` returns false and the request counts as one that needs a token. Under the new condition the last clause matches, `isOpen` returns true, and `answerHealth` replies with `{"status":"ok"}` if the statement passes. A HEAD of the same path is treated alike, because many balancers probe with HEAD and httplib serves HEAD from the GET handlers. A HEAD of a calendar address stays as closed as it is now, since that clause still asks for GET.

Now suppose the thread's node has died since its last request. The first `SELECT 1` throws a `DbError` for which `isNodeLost()` is true, the connection is released, and the second attempt succeeds on another node. The probe answers 200 and nothing is logged, because from the balancer's side the instance works. If no node accepts a connection, the loop stops with the cause from `threadDb()`, and the answer is 503 with "the database does not answer" and `Retry-After: 1`.

The cause itself goes only to the log, in line with the handler's comment that the client learns only whether sending again may help. This matters more here than on most routes, because anyone can call the address, and a driver message may contain host or user names.

Probes arrive every few seconds, so one warning per failure would fill the log during an outage. `lastProbeAnswered` holds the previous outcome, and a line is written only when the outcome changes: one when the database stops answering, and one when it answers again. Each connection is served on a thread of its own, so the flag is a `std::atomic<bool>`, and `exchange` lets just one of several simultaneous probes report a given change. It starts as true, so an instance whose very first probe fails still says why.

The pair of `Retry-After: 1` and status 503 stands three times in the exception handler, and the health answer needs it a fourth time. I move the pair into `replyRetry` and use it in all four places. The status, the header value and the three messages in the handler remain as they are, and so does the order in which the node-lost branch releases the connection before it answers. The health answer also carries `Cache-Control: no-store`, because a proxy that repeats an old 200 would defeat the check.

I register the route in `registerRoutes`, next to the other route sets, and not in `makeServer`, because that function stands for every request the service answers. It is a single handler that needs only `<atomic>` and `<optional>` beyond what this file already includes, so a header and source file of its own would be too much. The path is kept in `kHealthPath`, so that the token exemption and the registration cannot drift apart. It still has to be checked that no other route set already claims `/api/health`, though that is improbable for an address that would need a token today.

A test should pin down that GET and HEAD of `/api/health` give 200 without a token while the database is up, and that the GET body is `{"status":"ok"}`. With the service configured for an unreachable database, the same GET should give 503 with `Retry-After` and an error text free of connection details. It is also worth asserting that a POST to `/api/health` without a token is still not open, and that a busy or conflicting transaction on another route still gets its 503 with the same message.

@@ -6,7 +6,9 @@
 #include "ServiceDb.h"
 #include "WebSyncRoutes.h"
 
+#include <atomic>
 #include <openssl/ssl.h>
+#include <optional>
 
 namespace syncd {
 
@@ -14,13 +16,18 @@
 
 constexpr size_t kSmallBody = 64 * 1024;
 
+// Where a load balancer or monitor asks whether this instance can serve.
+constexpr char kHealthPath[] = "/api/health";
+
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Who may ask without a token.
 bool isOpen(const httplib::Request &request)
 {
     return (request.method == "POST" && (request.path == "/api/register" || request.path == "/api/login"))
-           || (request.method == "GET" && startsWith(request.path, "/calendar/"));
+           || (request.method == "GET" && startsWith(request.path, "/calendar/"))
+           // A balancer has no account; some probe with HEAD.
+           || ((request.method == "GET" || request.method == "HEAD") && request.path == kHealthPath);
 }
 
 // Before any body is read: the token, then the announced size against the route's limit.
@@ -41,6 +48,61 @@
         return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// Refused for now: the same request may pass when sent again.
+void replyRetry(httplib::Response &response, const std::string &message)
+{
+    response.set_header("Retry-After", "1");
+    replyError(response, 503, message);
+}
+
+// Why the database does not answer this thread, nothing when it does. A lost
+// node is no fault yet: the next one is asked first.
+std::optional<std::string> databaseFault()
+{
+    std::string cause;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            run(threadDb(), QStringLiteral("SELECT 1"));
+            return std::nullopt;
+        } catch (const DbError &error) {
+            cause = "database error " + error.code.toStdString() + ": " + error.what();
+            if (!error.isNodeLost())
+                break;
+            // The next attempt, or this thread's next request, connects to another node.
+            releaseThreadDb();
+        } catch (const std::exception &other) {
+            // No connection could be opened.
+            cause = other.what();
+            break;
+        }
+    }
+    return cause;
+}
+
+// The outcome of the last probe: the log notes a change, not every probe.
+std::atomic<bool> lastProbeAnswered{true};
+
+void answerHealth(const httplib::Request &, httplib::Response &response)
+{
+    const std::optional<std::string> fault = databaseFault();
+    const bool answered = !fault.has_value();
+    if (lastProbeAnswered.exchange(answered) != answered) {
+        if (answered)
+            qWarning("%s: the database answers again", kHealthPath);
+        else
+            qWarning("%s: the database stopped answering: %s", kHealthPath, fault->c_str());
+    }
+    // A probe asks for the present state, not for a copy kept by a proxy.
+    response.set_header("Cache-Control", "no-store");
+    if (!answered) {
+        replyRetry(response, "the database does not answer");
+        return;
+    }
+    Json body;
+    body["status"] = "ok";
+    replyJson(response, body);
 }
 
 } // namespace
@@ -78,19 +140,16 @@
         try {
             std::rethrow_exception(e);
         } catch (const Busy &busy) {
-            response.set_header("Retry-After", "1");
-            replyError(response, 503, busy.what());
+            replyRetry(response, busy.what());
         } catch (const DbError &error) {
             qWarning("%s %s: database error %s: %s", request.method.c_str(), request.path.c_str(),
                      qPrintable(error.code), error.what());
             if (error.isConflict()) {
-                response.set_header("Retry-After", "1");
-                replyError(response, 503, "the database is busy with the same rows, send the request again");
+                replyRetry(response, "the database is busy with the same rows, send the request again");
             } else if (error.isNodeLost()) {
                 // The next request of this thread connects to another node.
                 releaseThreadDb();
-                response.set_header("Retry-After", "1");
-                replyError(response, 503, "the database node was lost, send the request again");
+                replyRetry(response, "the database node was lost, send the request again");
             } else {
                 replyError(response, 500, "internal error");
             }
@@ -123,6 +182,9 @@
     registerWebSyncRoutes(server, maxPacket);
     registerCalendarRoutes(server);
 
+    // Answers HEAD as well.
+    server.Get(kHealthPath, answerHealth);
+
     // Further route sets are registered here.
 }
 
